Tests often arm two or more modal answers before issuing a command, for example "Yes" for the first box and "No" for the second. Today nothing guarantees that the answer armed first gets the first window. Each answer polls on its own schedule, so the later one can reach the first box sooner, and the test then fails or passes by chance. Windows should be offered to the waiting answers in the order in which they were armed. Passing over a window, the time limit of each answer and answering a box that opens while another answer is still acting must keep working.

WhenModal creates a new QTimer for every call, gives it a deadline of its own and starts it with an interval of 20 ms. When a timer fires, its lambda fetches QApplication::activeModalWidget() and offers it to the single action it holds. If two answers are armed, two independent timers compete for the same window, and neither knows about the other. The head comment speaks of one polling timer, but there is one timer per armed answer.

The winner is therefore whichever timer happens to fire first after the window becomes visible. That depends on the phase of the two timers, not on the order of the calls. When two answers are armed back to back, the phases are nearly equal and the order probably comes out right most of the time. When some work lies between the two calls, the phases drift apart and the order becomes arbitrary. For a test helper this is a bad property, because the failure would look like a fault in the command under test.

A concrete case shows it. Suppose a test arms AnswerBox("Yes") at 0 ms and AnswerBox("No") at 5 ms, and the first box appears at 22 ms. The first timer ticks at 20 and 40 ms, the second at 25 and 45 ms. At 20 ms there is no window yet, so the "No" answer sees the box at 25 ms and takes it. The "Yes" answer is then left for the second box, which is the reverse of what the test wrote.

I want the order to follow from the structure, so the armed answers go into one list, g_answers, which a single timer serves. On each tick OfferActiveModal walks through the list from the front and offers the active modal window to each answer until one takes it. In the same example the shared timer starts at 0 ms and ticks at about 20 and 40 ms. At 40 ms the box is offered to "Yes" first, which takes it, and the loop ends for that tick. The "No" answer stays in the list and gets the second box on a later tick.

A smaller remedy would be to keep one timer per answer and let each of them check whether an older answer is still waiting. That does not work well, because an older answer may be waiting for another kind of window and has to pass over this one. The younger timer could only learn that by calling the older action itself, which is the shared loop in a clumsier form. Offering windows only to the front of the list is also wrong. An action that returns false must leave the window to the answers behind it, as it does today.

The main danger of a shared timer is nesting. An action can click a button whose handler opens another box, or call accept() on a file dialog that asks whether to replace a file, and such a box runs an event loop inside the action. Today the timer of another answer keeps firing in that inner loop. Qt does not deliver a timer's event again while the same event is still being handled, so a plain repeating shared timer would fall silent there and the inner box would hang. For that reason OfferActiveModal calls start() on the timer before it runs any action. This registers a fresh timer, which can fire in the inner loop.

With nested polling, the answer that is still acting must not be offered the inner box. Today its own timer is blocked for that time, and the new code needs an equivalent, which is the acting flag. Take two answers where the click of the first opens a second box. The outer tick sets acting on the first answer and calls its action, and about 20 ms later the inner tick skips it and offers the box to the second. The second answer takes the box and leaves the list, the inner loop ends, and then the outer tick removes the first answer. The list is empty at that point and the timer stops.

An action may also arm a further answer, and a nested tick may remove answers while the outer tick is still in its loop. I iterate over a copy of the list to keep the loop valid, and I check with contains() that an answer is still waiting before I offer it anything. The active modal window is fetched again for each answer, because an action that passes over a window might still have changed which one is on top. Holding the answers through shared_ptr keeps an action alive while it runs, even if the list changes underneath.

The time limit stays a property of each answer. Its deadline starts when WhenModal is called, and it is checked after the offer, so a visible window still gets one last chance on the tick on which the time has run out. An expired answer leaves the list quietly and g_acted stays as it is, which matters because some tests check that ActedSinceLastAsked() returns false. When another answer takes the window, the loop ends before the later deadlines are looked at. Such an answer is removed at most a tick or so later, unless it takes a window that is open then.

The lifetime of the timer needs care too. Today each timer is a child of qApp, so the armed actions disappear together with the application. The shared timer is also a child of qApp, but the list is a global, so I hold the timer in a QPointer. If that pointer is null, WhenModal clears the list before it creates a new timer. This way no action armed under an earlier QApplication is offered a window under the next one.

For callers, the signature of WhenModal and its default time limit are untouched. Two effects of timing remain. At most one window is taken per tick, and an answer armed while the timer is already running may be polled a little earlier than 20 ms after the call. An action that returns true without closing its window still leaves that window to the next answer, which now sees it on the following tick.

A test should arm two answers with a short pause between them, open two boxes one after the other, and check that the recorded titles follow the arming order. It should repeat this with different pauses, since one fixed pause may hit a harmless phase. A second case should open a box from the button handler of another and check that both are answered. A third should arm an answer that passes over boxes ahead of one that takes them, and check that the second one still acts.

@@ -1,9 +1,9 @@
 /*
  * Answers modal windows from inside the event loop. A command that opens a modal box may not
  * return until the box is closed, so a test arms the answer first and issues the command
- * afterwards. The answering helpers all end in one polling timer, which offers the active modal
- * window to an action until the action takes it or the time is up. A shared flag remembers that a
- * window was taken, until a test asks for it and thereby clears it.
+ * afterwards. The armed answers wait in one list. A polling timer offers the active modal window
+ * to them in the order they were armed, until one takes it; an answer whose time is up is dropped.
+ * A shared flag remembers that a window was taken, until a test asks for it and thereby clears it.
  */
 #include "gui_automation.h"
 
@@ -12,39 +12,74 @@
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 
 namespace kxtest {
 namespace {
 
+constexpr int kPollMs = 20;
+
+struct Answer {
+    std::function<bool(QWidget*)> action;
+    QDeadlineTimer deadline;
+    bool acting = false;  // its action is running, perhaps in an event loop of its own
+};
+
+QList<std::shared_ptr<Answer>> g_answers;  // in the order they were armed
+QPointer<QTimer> g_poll;                   // serves g_answers; owned by the application
 bool g_acted = false;
 
 QString Plain(QString text) {
     return text.remove('&');
 }
 
+void OfferActiveModal() {
+    // Started afresh before any action runs. An action may open the next box itself, by clicking
+    // a button whose handler shows it, and the timer has to fire inside that event loop too.
+    g_poll->start(kPollMs);
+
+    // A copy, because an action may arm further answers, and a nested call may remove some.
+    const auto waiting = g_answers;
+    for (const auto& answer : waiting) {
+        if (answer->acting || !g_answers.contains(answer)) continue;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible()) {
+            answer->acting = true;
+            const bool taken = answer->action(modal);
+            answer->acting = false;
+            if (taken) {
+                g_answers.removeOne(answer);
+                g_acted = true;
+                break;
+            }
+        }
+        // An action that returns false keeps its place, so it can pass over one window and wait
+        // for another. When the deadline passes, the answer just goes away; the flag staying
+        // false is the only trace.
+        if (answer->deadline.hasExpired()) g_answers.removeOne(answer);
+    }
+    if (g_answers.isEmpty()) g_poll->stop();
+}
+
 }  // namespace
 
 void WhenModal(std::function<bool(QWidget*)> action, int timeout_ms) {
-    auto* timer = new QTimer(qApp);
-    auto deadline = std::make_shared<QDeadlineTimer>(timeout_ms);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, action = std::move(action)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // An action that returns false leaves the timer running, so it can pass over one window
-        // and wait for another. When the deadline passes, the timer just goes away; the flag
-        // staying false is the only trace.
-        if (modal && modal->isVisible() && action(modal)) {
-            timer->stop();
-            timer->deleteLater();
-            g_acted = true;
-        } else if (deadline->hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(20);
+    if (!g_poll) {
+        // Answers left from an earlier QApplication go the way of its timer.
+        g_answers.clear();
+        auto* timer = new QTimer(qApp);
+        QObject::connect(timer, &QTimer::timeout, OfferActiveModal);
+        g_poll = timer;
+    }
+    auto answer = std::make_shared<Answer>();
+    answer->action = std::move(action);
+    answer->deadline = QDeadlineTimer(timeout_ms);
+    g_answers.append(answer);
+    if (!g_poll->isActive()) g_poll->start(kPollMs);
 }
 
 void AnswerBox(const QString& button, QString* title, QString* text) {
@@ -82,7 +117,8 @@
             else
                 dialog->selectFile(path);
             // accept() is protected in QFileDialog, so it is invoked by name through the
-            // meta-object.
+            // meta-object. It may ask a question of its own, such as whether to replace a file;
+            // that box goes to another armed answer while accept() is still running.
             QMetaObject::invokeMethod(dialog, "accept");
         }
         return true;
